Several of the shop row tests look at only a few of the 44 rows once an unlock pass, a merge or a frame has run. A diamond offer or an open row left in the wrong place further down would go unnoticed, and so would a second offer that carries the right price on a row that is still locked. In those tests, please have the offers, their prices and the locked rows after them checked to the end of the list. Also cover several gold rows open at once, each following the wallet by its own price.

The shop has a simple layout: gold rows at the top, then up to two diamond offers, then locked rows down to the end. The test of the unlock pass is the one that checks this layout in full. It does so with a loop over 44 rows, a nested conditional that works out the wanted state, and two separate checks of the diamond prices.

The other tests sample it. After a merge to level 10, the test checks that rows 0 to 4 are CanBuy, that row 5 is UseDiamondsBuy at 8 diamonds, that row 6 costs 12 and that row 7 is Lock. Rows 8 to 43 are not looked at. After the later merge to level 5, only rows 0 and 5 are checked.

One of those samples is weaker than it looks. For row 6 the merge test reads DiamondCost but not State(). If row 6 kept a DiamondCost of 12 while its state was Lock, the present checks would all pass, although the player would have no second offer. If row 20 were wrongly left as UseDiamondsBuy, they would pass as well.

The cause is that the full check is written inline in one test and depends on that test's case structure. Copying the conditional into the other tests would work, but it is the hardest expression in the file to read, and several copies would soon differ. I prefer one file-local function, ExpectOffersAndLocks, that takes the rows, the index of the first row behind the gold ones and the two diamond prices.

I leave the gold rows out of that function on purpose. Directly after a pass they are CanBuy even with an empty wallet, but once a frame has run they can be MoneyNotEnough. A function that covered them would need another parameter for that state, and one value would not suffice when some of the gold rows are affordable and others are not. Each test therefore states its own expectation for the gold rows, and the function covers everything behind them.

The function keeps the convention of the existing cases that a price of -1 means there is no such offer. A row with a price of 0 or more must be UseDiamondsBuy and carry exactly that price, and any other row must be Lock. Zero has to count as an offer, because the passes below level 5 put free offers on rows 0 and 1.

The end of the list needs some care. With 43 gold rows and prices 75 and -1, the loop visits row 43 alone and expects an offer at 75. With 44 gold rows it visits nothing, which is right because no row remains. Since the loop runs to row 43 whatever the size of the list, a list that was too short would be read past its end, so the function first asserts that there are 44 rows. That ties it to the game scene, which is the default of Start() and the scene that these tests use.

In the unlock test the inline conditional gives way to a short loop over the gold rows and a call of the function. No check is lost: the gold rows must still be CanBuy, the offers must still have their state and price, and the rest must still be Lock. The failure text named the MaxLevel of the case, so I keep that with SCOPED_TRACE, which also covers failures reported from inside the function.

The test below level 5 gains the most from a view of the whole list. It starts from MaxLevel 8 and already checks that row 2 stays CanBuy. If nothing is reset there, the offers of level 8 on rows 3 and 4, at 5 and 8 diamonds, must survive too, and the rows after them must stay locked. Today a low pass that cleared row 3 would go unnoticed. With the new call it fails with "row 3" in the message.

In the drawing test, the last two checks confirm that a frame leaves one offer and one locked row alone. The comment beside them speaks of offers and locked rows in general, so the check should cover them in general. With one gold row and prices 1 and 2, the function covers rows 1 to 43, which includes both rows that are sampled now.

The refresh on the gold side has a similar gap, because that test has only a single gold row. A refresh that compared every row with the first row's price would still satisfy it. I want a test at level 8, where rows 0 to 2 are open, that sets the wallet to the price of each of those rows in turn and then to one coin less. After each frame, every gold row must agree with a comparison between the wallet and its own Cost().

I take the prices from the rows instead of writing numbers, and I do not assume that they rise with the level, since that is a property of the pet table and not of the refresh. For row 0 the undiscounted price is 300, so a wallet of 300 must give CanBuy and 299 must give MoneyNotEnough. A separate check on the row whose price was used states this outcome directly, so the test does not rest on the computed comparison alone.

The discount test is the last place where the rows behind the gold ones matter. It prices the rows again and runs the pass for each discount, but it only looks at row 0. At MaxLevel 6 there are two gold rows, and the offers stand on rows 2 and 3 at 3 and 5 diamonds. Those prices must be the same at -0.29 as at 0.8, because the discount applies to gold prices. A call of the function in the loop pins that down and also shows that pricing the rows again does not disturb the locked ones.

Nothing outside the tests has to change, and I expect the shop to meet all of this as it stands. The expected values are the ones that the unlock test already uses for levels 5, 6, 8 and 10. The one expectation that relies more on the test's stated intent is that the offers on rows 3 and 4 survive the low passes. It follows from the rule that nothing is reset below level 5, and that rule is what the test is there to protect.

@@ -20,6 +20,24 @@
 namespace {
 
 using S = ShopElementState;
+
+// Checks every row behind the gold ones in the game scene's shop: the diamond offers on rows
+// `unlocked` and `unlocked` + 1 with their prices, then locked rows down to the end. A price of -1
+// means that there is no such offer. The gold rows are left to the caller, because their state
+// follows the wallet as soon as a frame has run.
+void ExpectOffersAndLocks(const std::vector<shop::ShopElement*>& rows, int unlocked, int firstDiamonds,
+                          int secondDiamonds) {
+  ASSERT_EQ(rows.size(), 44u);
+  for (int i = unlocked; i < 44; ++i) {
+    const int diamonds = i == unlocked ? firstDiamonds : i == unlocked + 1 ? secondDiamonds : -1;
+    const auto* row = rows[static_cast<std::size_t>(i)];
+    // Zero is a price too: below level 5 the offers are free.
+    EXPECT_EQ(row->State(), diamonds >= 0 ? S::UseDiamondsBuy : S::Lock) << "row " << i;
+    if (diamonds >= 0) {
+      EXPECT_EQ(row->CostDiamondsButton->DiamondCost, diamonds) << "row " << i;
+    }
+  }
+}
 
 TEST_F(ShopFixture, TheGameSceneSells44LevelsAndOtherScenes24) {
   struct Case {
@@ -99,21 +117,11 @@
     PlayerPrefsManager::SetMaxLevel(c.maxLevel);
     shop->CheckLevelUnlcok();
     EXPECT_EQ(shop->UnlcokIndex, c.unlocked) << c.maxLevel;
-    for (int i = 0; i < 44; ++i) {
-      // Gold rows count as CanBuy although the wallet is empty, because no frame runs between the
-      // pass and this check.
-      S want = i < c.unlocked                                          ? S::CanBuy
-               : (i == c.unlocked && c.firstDiamonds >= 0) ||
-                         (i == c.unlocked + 1 && c.secondDiamonds >= 0) ? S::UseDiamondsBuy
-                                                                       : S::Lock;
-      EXPECT_EQ(Row(i)->State(), want) << "MaxLevel " << c.maxLevel << " row " << i;
-    }
-    if (c.firstDiamonds >= 0) {
-      EXPECT_EQ(Row(c.unlocked)->CostDiamondsButton->DiamondCost, c.firstDiamonds);
-    }
-    if (c.secondDiamonds >= 0) {
-      EXPECT_EQ(Row(c.unlocked + 1)->CostDiamondsButton->DiamondCost, c.secondDiamonds);
-    }
+    SCOPED_TRACE("MaxLevel " + std::to_string(c.maxLevel));
+    // Gold rows count as CanBuy although the wallet is empty, because no frame runs between the
+    // pass and this check.
+    for (int i = 0; i < c.unlocked; ++i) EXPECT_EQ(Row(i)->State(), S::CanBuy) << "row " << i;
+    ExpectOffersAndLocks(shop->ShopElementList, c.unlocked, c.firstDiamonds, c.secondDiamonds);
   }
   EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Log, "Unlock Shop Element:43"));
 }
@@ -132,6 +140,8 @@
     EXPECT_EQ(Row(1)->State(), S::UseDiamondsBuy);
     EXPECT_EQ(Row(1)->CostDiamondsButton->DiamondCost, 0);
     EXPECT_EQ(Row(2)->State(), S::CanBuy);  // left from MaxLevel 8
+    // So are the offers on rows 3 and 4, at the prices of level 8, and the locked rows after them.
+    ExpectOffersAndLocks(shop->ShopElementList, 3, 5, 8);
   }
 }
 
@@ -170,17 +180,14 @@
   // This second call must not disturb the offers that the pass above has just put on rows 5 and 6.
   shop->UnlockShopElement(10);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i)->State(), S::CanBuy) << i;
-  EXPECT_EQ(Row(5)->State(), S::UseDiamondsBuy);
-  EXPECT_EQ(Row(5)->CostDiamondsButton->DiamondCost, 8);
-  EXPECT_EQ(Row(6)->CostDiamondsButton->DiamondCost, 12);
-  EXPECT_EQ(Row(7)->State(), S::Lock);
+  ExpectOffersAndLocks(shop->ShopElementList, 5, 8, 12);
   // A merge to a lower level re-opens only its own rows; the offers stay where they are.
   Row(0)->SetShopState(S::MoneyNotEnough);
   // Level 5 covers one gold row, so only row 0 is opened again. Its state was changed first to
   // make that visible.
   shop->UnlockShopElement(5);
   EXPECT_EQ(Row(0)->State(), S::CanBuy);
-  EXPECT_EQ(Row(5)->State(), S::UseDiamondsBuy);
+  ExpectOffersAndLocks(shop->ShopElementList, 5, 8, 12);
 }
 
 TEST_F(ShopFixture, RowsDrawWhatTheyOffer) {
@@ -224,8 +231,32 @@
   EXPECT_TRUE(offer->DiamondsButton->activeSelf());
   EXPECT_EQ(offer->CostDiamondsButton->DiamondCostText->text, "1");
   Frame();
-  EXPECT_EQ(offer->State(), S::UseDiamondsBuy);  // the refresh leaves offers and locked rows alone
-  EXPECT_EQ(locked->State(), S::Lock);
+  // The refresh leaves offers and locked rows alone.
+  ExpectOffersAndLocks(shop->ShopElementList, 1, 1, 2);
+}
+
+TEST_F(ShopFixture, EachGoldRowFollowsTheWalletByItsOwnPrice) {
+  // Level 8 opens rows 0 to 2, so in one frame the same wallet is compared with three prices.
+  constexpr int kGoldRows = 3;
+  PlayerPrefsManager::SetMaxLevel(8);
+  Start();
+  shop->ShowShop();
+  for (int priced = 0; priced < kGoldRows; ++priced) {
+    // First exactly the price of row `priced`, then one coin less.
+    for (double missing : {0.0, 1.0}) {
+      SCOPED_TRACE("price of row " + std::to_string(priced) + " minus " + std::to_string(missing));
+      const double gold = Row(priced)->Cost() - missing;
+      SetMoney(gold);
+      Frame();
+      EXPECT_EQ(Row(priced)->State(), missing > 0 ? S::MoneyNotEnough : S::CanBuy);
+      // The other rows are judged by their own prices, whatever order the pet table has them in.
+      for (int i = 0; i < kGoldRows; ++i) {
+        const S want = gold >= Row(i)->Cost() ? S::CanBuy : S::MoneyNotEnough;
+        EXPECT_EQ(Row(i)->State(), want) << "row " << i;
+      }
+      ExpectOffersAndLocks(shop->ShopElementList, kGoldRows, 5, 8);
+    }
+  }
 }
 
 // The discount is added to 1 and multiplies the price of 300: -0.05 gives 285 and the text 5%
@@ -252,6 +283,9 @@
     EXPECT_DOUBLE_EQ(Row(0)->Cost(), state::PetManager::Instance().Cost(2, 1));
     EXPECT_NEAR(Row(0)->Cost(), 300 * c.factor, 1e-9) << c.discount;
     EXPECT_EQ(Row(0)->TextDiscount->text, c.text) << c.discount;
+    // The discount is for gold prices. The offers of level 6 cost 3 and 5 diamonds in every case.
+    SCOPED_TRACE("discount " + std::to_string(c.discount));
+    ExpectOffersAndLocks(shop->ShopElementList, 2, 3, 5);
   }
 }
 
